The decryption queue can refuse or evict a message under four limits: count and bytes, each per peer and for the whole queue. The overflow test provokes only two of them. Its messages come from a single peer, and the only byte overflow is one oversized message. A wrong limit in the report, or an eviction from the wrong peer, could go unnoticed. Please cover ordinary overflow of all four limits under both policies, including whose message leaves and an overflow that needs two evictions. The random run should also hold each touched peer to a byte budget.

The overflow test is driven by a table, but the setup under the table is fixed. Every row runs with `limits(2, c.policy)`, and all three messages are queued under "p". A row can vary the policy, the size of the third message and the expected outcome, but not the limit that is under pressure or the peers that send. The two ordinary rows therefore always end at `QueueLimit::PerPeer`, and the two oversized rows end at `QueueLimit::PerPeerBytes`.

The enum also has `Global` and `GlobalBytes`, and no row can reach either of them. `PerPeerBytes` is reached only by a message that is too large by itself, which is refused under both policies. The more common way to run out of bytes is several small messages adding up, and there the policy does decide. With DropOldest something has to leave, and with DropNewest the newcomer is turned away. The table says nothing about that case.

The single sender hides a second question, namely whose message goes. The queue's header declares one eviction for a peer's oldest entry and another for the oldest entry overall. When everything belongs to "p", these two pick the same message. An implementation that confused them would still return `first.id`, and the present checks would pass.

I could write a separate test for each limit, but each would repeat the same steps: queue two, offer a third, compare the outcome. The table already has that shape, so I prefer to give its rows more freedom. A row gains the limit to tighten, its value, the three peers and the positions of the messages that leave. These fields come after `left` and have default values that describe the existing scenario, so the four existing rows stay as they are written and mean what they mean now.

For the limit I use a pointer to a member of `DecryptionQueueLimits`. The alternative is four numeric fields in every row, most of them repeating a harmless value. With the pointer, the loop starts from a per-peer count of 10 and assigns the one limit that the row names. Three ordinary messages cannot reach the count of 10, so in the new rows only the named limit can be broken. That matters because the order in which the queue tests its limits is not something I want these rows to depend on.

Take the row with peers "a", "b" and "c" and a global count of 2. Under the present lines the closest scenario is three messages from "p", where the third evicts the first and the drop carries `PerPeer`. Under the new lines the queue holds one message each from "a" and "b" when the one from "c" arrives. No peer is near its own limit, so the message from "a" has to leave, with `Global` as the limit and "a" as the peer.

The opposite check needs a per-peer limit where the oldest message overall belongs to someone else. I use a per-peer count of 1 and the senders "q", "p" and "p". The third message breaks the limit of "p", so the second message must go, although the one from "q" is older. Here the expected position is 1, and an eviction that took the oldest of the whole queue would fail the id comparison at once.

The byte rows need a budget that three small messages exceed and two do not. The sender takes 1 byte, the recipient "me" takes 2 and the content takes 10, so each message counts 13 bytes. Two of them make 26 and three make 39, so a budget of 38 is one byte short. Removing one message brings the total back to 26. I leave out a row that lands exactly on the budget, because these rows are about which limit is reported and who leaves, not about the boundary.

One row makes a single eviction insufficient. Its third message has 30 bytes of content and so counts 33, which fits a global budget of 38 by itself. With both earlier messages in place the total would be 59, and after the first leaves it would still be 46. Only when the second has gone too does the total come down to 33. The row therefore expects positions 0 and 1 in that order, with one message left. The present check for exactly one drop cannot express this, so the comparison has to run over a list of positions.

While the comparison is being generalised, it should also look at the peer of each drop. The id alone identifies the message, but the caller also receives `peer_id`, and with several senders a wrong value there becomes possible to notice. The same holds for a refusal: its limit is checked today, but not that the refused message is the third one. I compare its id and its peer as well. The checks on `inserted`, `size()` and `invariant_violations` go on applying to every row.

The random run has a similar gap. It tightens the global count and the global bytes and asserts both after each step, along with the peer's count. The per-peer byte budget is not set there, and nothing asserts it. The largest footprint in that run is 303 bytes, so three such messages reach 909. A budget of 900 can therefore be exceeded before the peer's count of five is, while no single message is too large for it.

The header offers no accessor for the bytes of one peer, but `entries()` returns every queued entry with its `peer_id` and `footprint`. Summing these for the peer just touched gives the figure without relying on the queue's own per-peer tally, which makes it the better check. The global count caps the queue at 20 entries, so a walk after each step costs little. The comment there speaks of one per-peer limit, so it has to become plural.

@@ -38,8 +38,10 @@
   return l;
 }
 
-// Fills a peer to its limit of two and then offers a third message. An ordinary third one follows
-// the policy: the oldest goes, or the newcomer is refused. One that exceeds the byte budget by
+// Queues two messages and then offers a third that breaks a limit, by count or by bytes, of one
+// peer or of the whole queue. An ordinary third one follows the policy: the oldest goes, which is
+// the peer's own oldest under a per-peer limit and the oldest of all under a global one, or the
+// newcomer is refused. One that exceeds the per-peer byte budget by
 // itself is refused under both policies and evicts nothing, since no eviction could make room for
 // it.
 TEST(DecryptionQueueTest, LimitsPoliciesAndExpiry) {
@@ -51,6 +53,12 @@
     std::optional<QueueLimit> refused_limit;
     std::optional<QueueLimit> evicted_limit;
     size_t left;
+    // The limit this case tightens, and to what.
+    uint64_t DecryptionQueueLimits::*tightened = &DecryptionQueueLimits::max_pending_per_peer;
+    uint64_t value = 2;
+    std::vector<std::string> peers{"p", "p", "p"};  // of the first, second and third message
+    // With evicted_limit: the positions of the messages that leave, in the order they go.
+    std::vector<size_t> evicted{0};
   };
   // sender "p" (1) + recipient "me" (2): a content of 4,194,302 bytes is a
   // footprint of 4,194,305, one over the per-peer byte budget.
@@ -61,28 +69,56 @@
        std::nullopt, 2},
       {"too_large_newest", OverflowPolicy::DropNewest, 4'194'302, false, QueueLimit::PerPeerBytes,
        std::nullopt, 2},
+      // "q" has the oldest message of all, but "p" is the one over its limit.
+      {"own_oldest", OverflowPolicy::DropOldest, 10, true, std::nullopt, QueueLimit::PerPeer, 2,
+       &DecryptionQueueLimits::max_pending_per_peer, 1, {"q", "p", "p"}, {1}},
+      {"global_oldest", OverflowPolicy::DropOldest, 10, true, std::nullopt, QueueLimit::Global, 2,
+       &DecryptionQueueLimits::max_pending_global, 2, {"a", "b", "c"}},
+      {"global_newest", OverflowPolicy::DropNewest, 10, false, QueueLimit::Global, std::nullopt, 2,
+       &DecryptionQueueLimits::max_pending_global, 2, {"a", "b", "c"}},
+      // Three ordinary messages of 13 bytes make 39, one over a budget of 38.
+      {"peer_bytes_oldest", OverflowPolicy::DropOldest, 10, true, std::nullopt,
+       QueueLimit::PerPeerBytes, 2, &DecryptionQueueLimits::max_pending_bytes_per_peer, 38},
+      {"peer_bytes_newest", OverflowPolicy::DropNewest, 10, false, QueueLimit::PerPeerBytes,
+       std::nullopt, 2, &DecryptionQueueLimits::max_pending_bytes_per_peer, 38},
+      {"global_bytes_oldest", OverflowPolicy::DropOldest, 10, true, std::nullopt,
+       QueueLimit::GlobalBytes, 2, &DecryptionQueueLimits::max_pending_bytes_global, 38,
+       {"a", "b", "c"}},
+      {"global_bytes_newest", OverflowPolicy::DropNewest, 10, false, QueueLimit::GlobalBytes,
+       std::nullopt, 2, &DecryptionQueueLimits::max_pending_bytes_global, 38, {"a", "b", "c"}},
+      // A third message of 33 bytes fits the 38 only once both others are gone.
+      {"two_evictions", OverflowPolicy::DropOldest, 30, true, std::nullopt,
+       QueueLimit::GlobalBytes, 1, &DecryptionQueueLimits::max_pending_bytes_global, 38,
+       {"a", "b", "c"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     DecryptionQueue q(clock);
-    auto l = limits(2, c.policy);
-    Message first = msg("p");
-    ASSERT_TRUE(q.enqueue(l, "p", first, TransportType::Ble).inserted);
-    ASSERT_TRUE(q.enqueue(l, "p", msg("p"), TransportType::Ble).inserted);
-    auto out = q.enqueue(l, "p", msg("p", c.third_content), TransportType::Ble);
+    auto l = limits(10, c.policy);
+    l.*c.tightened = c.value;
+    const std::vector<Message> sent{msg(c.peers[0]), msg(c.peers[1]),
+                                    msg(c.peers[2], c.third_content)};
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_TRUE(q.enqueue(l, c.peers[i], sent[i], TransportType::Ble).inserted);
+    auto out = q.enqueue(l, c.peers[2], sent[2], TransportType::Ble);
     EXPECT_EQ(out.inserted, c.third_inserted);
     EXPECT_EQ(out.refused.has_value(), c.refused_limit.has_value());
     if (out.refused) {
       EXPECT_EQ(out.refused->limit, *c.refused_limit);
+      EXPECT_EQ(out.refused->message.id, sent[2].id);
+      EXPECT_EQ(out.refused->peer_id, c.peers[2]);
     }
-    // Under DropOldest the message pushed out must be the first one queued, and it comes back to
-    // the caller whole, with the reason and the limit that caused it.
+    // Under DropOldest exactly the messages named by the case are pushed out, and each comes back
+    // to the caller with its peer, the reason and the limit that caused it.
     if (c.evicted_limit) {
-      ASSERT_EQ(out.dropped.size(), 1u);
-      EXPECT_EQ(out.dropped[0].message.id, first.id);
-      EXPECT_EQ(out.dropped[0].reason, QueueDropReason::OverflowDropOldest);
-      EXPECT_EQ(out.dropped[0].limit, *c.evicted_limit);
+      ASSERT_EQ(out.dropped.size(), c.evicted.size());
+      for (size_t i = 0; i < c.evicted.size(); ++i) {
+        EXPECT_EQ(out.dropped[i].message.id, sent[c.evicted[i]].id);
+        EXPECT_EQ(out.dropped[i].peer_id, c.peers[c.evicted[i]]);
+        EXPECT_EQ(out.dropped[i].reason, QueueDropReason::OverflowDropOldest);
+        EXPECT_EQ(out.dropped[i].limit, *c.evicted_limit);
+      }
     } else {
       EXPECT_TRUE(out.dropped.empty());
     }
@@ -166,6 +202,9 @@
     // 2,000 bytes and the byte limit is exercised too.
     l.max_pending_global = 20;
     l.max_pending_bytes_global = 2'000;
+    // Three of the largest messages make 909 bytes, so a peer can run out of bytes before it has
+    // five entries.
+    l.max_pending_bytes_per_peer = 900;
     for (int step = 0; step < 3'000; ++step) {
       const std::string peer = "p" + std::to_string(rng() % 6);
       // Two of the five outcomes enqueue, so that the queue tends to fill faster than single
@@ -188,11 +227,16 @@
       }
       clock.advance(std::chrono::milliseconds(rng() % 40));
       // Checked after each step, not once at the end, so that a broken count is caught at the
-      // operation that caused it. The per-peer limit is checked for the peer just touched.
+      // operation that caused it. The per-peer limits are checked for the peer just touched, its
+      // bytes by adding up its entries.
       ASSERT_TRUE(q.invariants_hold()) << "step " << step;
       ASSERT_LE(q.size(), l.max_pending_global);
       ASSERT_LE(q.bytes(), l.max_pending_bytes_global);
       ASSERT_LE(q.peer_count(peer), l.max_pending_per_peer);
+      uint64_t peer_bytes = 0;
+      for (const PendingDecryptEntry* e : q.entries())
+        if (e->peer_id == peer) peer_bytes += e->footprint;
+      ASSERT_LE(peer_bytes, l.max_pending_bytes_per_peer) << "step " << step;
     }
   }
   EXPECT_EQ(q.counters().invariant_violations, 0u);
